The tests around the watched page check that the helper connects to a document and lets go of it, but they stop there. While pages load, navigate and are replaced, no element is clicked, so a helper that stays connected yet loses a click or posts it twice would pass. The clicks should be followed through that life: after a repeated load event, after a frame navigates, on the next page, on a page loaded again and on a replacement browser's page. A click after the helper has gone should be tried with each agreed id. This matters because the main window acts on these messages.

The test of the watched document moves one helper through a series of browser events and looks at the connection after each of them. It reads `first.point.advises`, `first.point.unadvises`, the `sink` pointers of the documents and `SinkCookie()`. These are facts about the wiring. The wiring exists so that a click on an agreed element becomes one message to the owner window, and at none of these points does the test make a click.

The comment beside the repeated `Complete` shows the gap best. It says that a second connection would make each click be handled twice, but the assertion after it only compares `advises` with 1. That catches a second `Advise`. It does not catch a helper that connects once and then posts twice, or one that resets something on the second load event and stops posting while its sink stays connected.

Take a click on `post_new` in `first` after the second `Complete`. Today no such click happens there, so the only value pinned is `advises == 1`. With the new check the click returns false, because the page must not follow an agreed element, and `inbox.Take()` must equal a vector holding exactly one `msg::kPagePostNew`. An empty vector or one with two entries fails, and the failure prints which messages arrived.

The same reasoning applies after the frame navigates. The present lines check that `first.point.sink` is not null and that `unadvises` is 0, which shows that the connection survived but not that it still works. I click `rss_config` at that point and expect `msg::kPageRssConfig`. Using a different id from the click before it means that a message left over from the earlier step cannot be taken for this one.

When the page itself navigates, the sink moves to `second`. Here I want both kinds of answer, because this is the first time in the test that the helper serves another document. An ordinary link, `sq_item_17`, must be let through and post `msg::kPageOtherClick`, and `web_login` must be stopped and post `msg::kPageWebLogin`. Together they show that the new page gets the full decision and not just a live pointer.

The replacement browser is the weakest spot. The present lines give the helper a second browser object, see that the old page is dropped, and release the replacement straight away. They never let the replacement load a page. I give it `second` as its document, complete it, and click `RetryNetConnect`. By then `second` has no sink, since the browser navigated away from it earlier in the test, so its connection point can accept a new one.

`ReleaseBrowser` is declared to let go of the browser and of the watched document. At this point the test has no watched document, so only the browser half is checked, through `replacement.count.Held()`. Once the replacement shows a watched page, the other half can be checked as well: `second.point.sink` must be null and the cookie must be back at `kNotConnected`. The existing reference check stays where it is, and the comment above the release has to mention the page too.

A page that loads again deserves a test of its own. The long test follows a single path and is already hard to read, and a loop states this property better. The same document object completes, takes a click and sees a navigation, three times over. After load number `load`, `advises` must equal `load`, so the third pass expects 3. A connection that survived a navigation would show up at once, because the fake connection point refuses a second `Advise` while it holds a sink.

To click from many places I need a short way to do it. The fake connection point already has `Click`, but each use needs an element and an event built around it. A fixture function, `ClickOn`, builds both, sends the click and returns whether the page may follow it. It also checks that the element and the event have no references left, which the existing test of agreed ids already demands of an ordinary sink call.

`ClickOn` has one trap to avoid. With no sink, the fake `Click` returns false, which is also the answer for a click that was stopped. A test expecting false would then half pass on an unwatched document. So `ClickOn` first expects that `document.point.sink` is not null, and every caller also reads the inbox. I leave the reading to the caller, since the expected message belongs in the test where the id is named.

Two tests call the sink directly through `Invoke` and fill in the same `VARIANT` and `DISPPARAMS` by hand. One of them has to do so because it sends events that are not clicks; the other because the document's point no longer holds the sink once the helper has gone. `ClickOn` fits neither case. A second small function, `SendToSink`, takes the sink, the dispatch id, the event and the result, and holds that setup once. I do not change the fake header for this, because only these tests need it.

The test for double clicks and key presses expects an empty inbox, and an empty inbox is weak evidence by itself. If the event were built wrongly, it would also be empty. Sending the very same event as `DISPID_CLICK` afterwards, and expecting `VARIANT_FALSE` with one `msg::kPagePostNew`, shows that the earlier silence came from the kind of event. The `result` variable there still holds `VARIANT_TRUE` from the call without arguments, so the new value proves that the sink wrote an answer.

The click after the helper has gone is tried only with `post_new`. Today that gives `VARIANT_TRUE` and an empty inbox. I run the same three checks for `RetryNetConnect`, `web_login`, `post_new`, `rss_config` and the ordinary `sq_item_17`, each with a fresh event and result. For `web_login`, the expected values are again `S_OK`, `VARIANT_TRUE` and no message. The extra reference on the sink is held until after the loop, so `Release` still balances the single `AddRef`.

Nothing in the helper has to change for this. The expectations follow from what its header promises about clicks, releasing and the cookie, and from the table of agreed ids that another test probably already pins in full. I use only checks that do not end the test inside the loop over ids, so a failure for one id still lets the others run and the sink is released. What remains fixed afterwards is simple: wherever a page is watched, one click gives exactly one message.

@@ -147,6 +147,29 @@
         // Only the cancel flag and the address are given; the other arguments are null or zero.
         helper.NewWindow3(nullptr, pc, 0, nullptr, url.get());
         return cancel;
+    }
+
+    // Clicks an element with this id as the loaded page does, through the sink `document` holds.
+    // True means the page may go on to follow the click; the message stays in the inbox.
+    static bool ClickOn(FakeDocument& document, const wchar_t* id) {
+        // Without a sink the answer is false too, which would look like a click that was stopped.
+        EXPECT_NE(nullptr, document.point.sink) << "nobody watches this document";
+        FakeElement element(id);
+        FakeClickEvent event(&element);
+        const bool followed = document.point.Click(&event);
+        EXPECT_EQ(0, element.count.Held());
+        EXPECT_EQ(0, event.count.Held());
+        return followed;
+    }
+    // Calls the sink directly with `event` as the one positional argument, for events other than
+    // clicks and for a sink its document no longer holds. `result` may be null.
+    static HRESULT SendToSink(IDispatch* sink, DISPID id, IDispatch* event, VARIANT* result) {
+        VARIANT arg;
+        ::VariantInit(&arg);
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = event;
+        DISPPARAMS one = {&arg, nullptr, 1, 0};
+        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &one, result, nullptr, nullptr);
     }
 
     // The session values these tests change.
@@ -343,18 +366,16 @@
     EXPECT_EQ(std::vector<UINT>{msg::kPageOtherClick}, inbox.Take());
     FakeElement post(L"post_new");
     FakeClickEvent event(&post);
-    VARIANT arg;
-    ::VariantInit(&arg);
-    arg.vt = VT_DISPATCH;
-    arg.pdispVal = &event;
-    DISPPARAMS one = {&arg, nullptr, 1, 0};
     // Double clicks and key presses on the same sink, even on an agreed element, post nothing and
     // keep no reference to the event.
-    EXPECT_EQ(S_OK, sink->Invoke(DISPID_HTMLDOCUMENTEVENTS2_ONDBLCLICK, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr,
-                                 nullptr, nullptr));
-    EXPECT_EQ(S_OK, sink->Invoke(DISPID_HTMLDOCUMENTEVENTS2_ONKEYPRESS, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr,
-                                 nullptr, nullptr));
+    EXPECT_EQ(S_OK, SendToSink(sink, DISPID_HTMLDOCUMENTEVENTS2_ONDBLCLICK, &event, nullptr));
+    EXPECT_EQ(S_OK, SendToSink(sink, DISPID_HTMLDOCUMENTEVENTS2_ONKEYPRESS, &event, nullptr));
     EXPECT_TRUE(inbox.Take().empty()) << "only clicks are served";
+    // The very same event sent as a click is served, so it was the kind of event that kept the
+    // inbox empty.
+    EXPECT_EQ(S_OK, SendToSink(sink, DISPID_CLICK, &event, &result));
+    EXPECT_EQ(VARIANT_FALSE, result.boolVal);
+    EXPECT_EQ(std::vector<UINT>{msg::kPagePostNew}, inbox.Take());
     EXPECT_EQ(0, event.count.Held());
 }
 
@@ -415,11 +436,15 @@
         // A second completion of the same document must not connect again. Otherwise each click
         // would be handled twice.
         EXPECT_EQ(1, first.point.advises) << "one connection per document";
+        EXPECT_FALSE(ClickOn(first, L"post_new"));
+        EXPECT_EQ(std::vector<UINT>{msg::kPagePostNew}, inbox.Take()) << "one click, one message";
 
         // A frame navigating later leaves the page watched.
         Navigating(helper, frame);
         EXPECT_NE(nullptr, first.point.sink);
         EXPECT_EQ(0, first.point.unadvises);
+        EXPECT_FALSE(ClickOn(first, L"rss_config"));
+        EXPECT_EQ(std::vector<UINT>{msg::kPageRssConfig}, inbox.Take()) << "the page keeps its clicks";
 
         // The page navigates: the sink lets go of the old document (even
         // if the browser already shows the new one) and takes the next.
@@ -429,6 +454,10 @@
         EXPECT_EQ(WebBrowserCtrlHelper::kNotConnected, helper.SinkCookie());
         Complete(helper, browser);
         EXPECT_NE(nullptr, second.point.sink);
+        EXPECT_TRUE(ClickOn(second, L"sq_item_17"));
+        EXPECT_EQ(std::vector<UINT>{msg::kPageOtherClick}, inbox.Take());
+        EXPECT_FALSE(ClickOn(second, L"web_login"));
+        EXPECT_EQ(std::vector<UINT>{msg::kPageWebLogin}, inbox.Take());
 
         // A document that refuses stays unwatched, and the next one is.
         Navigating(helper, browser);
@@ -456,8 +485,15 @@
         helper.SetBrowser(&replacement);
         EXPECT_EQ(nullptr, first.point.sink);
         EXPECT_EQ(WebBrowserCtrlHelper::kNotConnected, helper.SinkCookie());
-        // Releasing gives back the reference on the replacement.
+        // The replacement's own page is watched once it completes.
+        replacement.document = &second;
+        Complete(helper, replacement);
+        EXPECT_FALSE(ClickOn(second, L"RetryNetConnect"));
+        EXPECT_EQ(std::vector<UINT>{msg::kPageRetryConnect}, inbox.Take());
+        // Releasing lets go of that page and gives back the reference on the replacement.
         helper.ReleaseBrowser();
+        EXPECT_EQ(nullptr, second.point.sink);
+        EXPECT_EQ(WebBrowserCtrlHelper::kNotConnected, helper.SinkCookie());
         EXPECT_EQ(0, replacement.count.Held());
     }
     // Going, the helper disconnects and gives back every reference.
@@ -468,6 +504,26 @@
     }
     EXPECT_EQ(0, browser.count.Held());
     EXPECT_EQ(0, frame.count.Held());
+}
+
+TEST_F(WebBrowserHelperTest, APageLoadedAgainTakesItsClicksAgain) {
+    FakeWebBrowser browser;
+    FakeDocument document;
+    browser.document = &document;
+    WebBrowserCtrlHelper helper(inbox.hwnd());
+    helper.SetBrowser(&browser);
+    // The same document object comes back after each navigation. The connection point refuses a
+    // second sink, so a connection left over from the load before would show here.
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(load);
+        Complete(helper, browser);
+        EXPECT_EQ(load, document.point.advises) << "one new connection for each load";
+        EXPECT_FALSE(ClickOn(document, L"post_new"));
+        EXPECT_EQ(std::vector<UINT>{msg::kPagePostNew}, inbox.Take());
+        Navigating(helper, browser);
+        EXPECT_EQ(nullptr, document.point.sink);
+        EXPECT_EQ(WebBrowserCtrlHelper::kNotConnected, helper.SinkCookie());
+    }
 }
 
 TEST_F(WebBrowserHelperTest, AClickAfterTheHelperWentIsHarmless) {
@@ -485,20 +541,18 @@
         // that has not let go would.
         sink->AddRef();  // a document that still holds the sink
     }
-    FakeElement post(L"post_new");
-    FakeClickEvent event(&post);
-    VARIANT arg;
-    ::VariantInit(&arg);
-    arg.vt = VT_DISPATCH;
-    arg.pdispVal = &event;
-    DISPPARAMS one = {&arg, nullptr, 1, 0};
-    VARIANT result;
-    ::VariantInit(&result);
     // Once the helper is gone, even an agreed id is let through and posts nothing, so the sink
     // must not use its old window or helper.
-    EXPECT_EQ(S_OK, sink->Invoke(DISPID_CLICK, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr));
-    EXPECT_EQ(VARIANT_TRUE, result.boolVal);
-    EXPECT_TRUE(inbox.Take().empty());
+    for (const wchar_t* id : {L"RetryNetConnect", L"web_login", L"post_new", L"rss_config", L"sq_item_17"}) {
+        SCOPED_TRACE(shell::WideToUtf8(id));
+        FakeElement element(id);
+        FakeClickEvent event(&element);
+        VARIANT result;
+        ::VariantInit(&result);
+        EXPECT_EQ(S_OK, SendToSink(sink, DISPID_CLICK, &event, &result));
+        EXPECT_EQ(VARIANT_TRUE, result.boolVal);
+        EXPECT_TRUE(inbox.Take().empty());
+    }
     // Balances the AddRef above so the sink can be freed.
     sink->Release();
 }
